The FFTW host tests check that the host's transforms still come out right while the module is loaded, run and unloaded, but they do not check what the host's planner has remembered. If the module discarded or altered the host's wisdom, the host would simply plan again, get correct transforms and the tests would pass. Please cover a host that plans by measuring: its wisdom should be the same after each lifetime of the module, and still be enough to plan its transforms after the last unload. Losing it costs a host its measured plans.

The checks I can build on plan a transform for every entry in hostSizes and compare the result with an empty string. Both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_1d are called with FFTW_ESTIMATE fixed in the call, so these tests can only show that a plan came back and that its output was right. That catches a corrupted planner, but it says nothing about the wisdom the planner holds.

Wisdom is process-wide state inside a copy of FFTW, just as the planner is. If the module's FFTW ever resolved to the host's copy, a cleanup or forget call on the module's side could empty the host's wisdom, and planning on the module's side could add to it. Neither effect makes a transform wrong. With FFTW_ESTIMATE the host gets a new plan from heuristics at once, so the loss goes unnoticed.

Take n = 2, the first entry in hostSizes, where k is 1 and bins is 2. Suppose a lifetime of the module wiped the host's wisdom. Under the present lines, both planner calls succeed with FFTW_ESTIMATE, the transforms are correct, and hostPlansEverySize() returns an empty string for that size. Under the new lines, the same size planned with FFTW_MEASURE | FFTW_WISDOM_ONLY gets null from both calls, the existing null check catches it, and the expectation fails. The exported text would already have differed from the text saved before the lifetime.

To get there, the planner flags become a parameter of hostPlansRunsAndDestroys and hostPlansEverySize, with FFTW_ESTIMATE as the default. Calls that pass no flags therefore plan as they do now. I prefer this to a second helper that plans with measuring, because such a helper would have to repeat the allocation and the spectrum checks. Measuring overwrites the arrays during planning, unlike estimating, so the input has to be written after the plans exist. The function already works in that order, and the comment above it now says so, because a later reordering would break only the measured case.

The new test first calls fftwf_forget_wisdom and exports the blank state, then measures every size and exports again. It asserts that the two texts differ, because otherwise the later comparison could pass with nothing at stake. After each of two lifetimes it exports once more and requires the same text. Two lifetimes are enough to include a load that follows an unload, and the check inside the loop shows which of them did the damage.

Comparing the text alone would show that the wisdom is unchanged, but not that the planner can still use it. The final call with FFTW_WISDOM_ONLY covers that: FFTW then returns a plan only when wisdom for the problem exists, and the transforms are executed and checked as usual. Planning from wisdom alone without the text comparison would be weaker in the other direction, since entries added by the module would not make it fail. The two checks complement each other.

There is deliberately no background planning thread in this test. A thread that plans during the lifetimes could add wisdom of its own, and the comparison would then fail for a reason that has nothing to do with the module. The test also goes last, because FFTW_ESTIMATE uses wisdom where it is available. Placed earlier, it would leave measured wisdom behind for the threaded test whenever both run in one process.

Two small points remain. The string from fftwf_export_wisdom_to_string belongs to the caller and is released with free, so hostWisdom copies it into a std::string first. The comparison is written with EXPECT_TRUE so that a failure reports the lifetime and does not print two long wisdom texts. Measuring every size takes longer than estimating, but the largest is only 4096 points, so the cost is probably acceptable for an integration test.

@@ -50,8 +50,10 @@
 // whose spectrum is known exactly: the constant 1 plus a cosine at bin k puts n in bin 0 and n / 2
 // in bins k and n - k (n in bin k when they are the same bin, at two points), and the complex
 // exponential at bin k puts n in bin k alone. A planner that hands back a wrong plan shows as
-// much as one that crashes. Returns an empty string, or what went wrong first.
-std::string hostPlansRunsAndDestroys (int n)
+// much as one that crashes. The flags go to FFTW's planner as they are; measuring overwrites the
+// arrays, so they are filled only once both plans are made. Returns an empty string, or what went
+// wrong first.
+std::string hostPlansRunsAndDestroys (int n, unsigned flags = FFTW_ESTIMATE)
 {
     const auto k = n / 3 + 1;
     const auto bins = n / 2 + 1;
@@ -60,8 +62,8 @@
     auto* signal = fftwf_alloc_complex ((size_t) n);
     std::string fault;
 
-    auto* realPlan = fftwf_plan_dft_r2c_1d (n, real, spectrum, FFTW_ESTIMATE);
-    auto* complexPlan = fftwf_plan_dft_1d (n, signal, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    auto* realPlan = fftwf_plan_dft_r2c_1d (n, real, spectrum, flags);
+    auto* complexPlan = fftwf_plan_dft_1d (n, signal, spectrum, FFTW_FORWARD, flags);
 
     if (realPlan == nullptr || complexPlan == nullptr)
     {
@@ -113,13 +115,26 @@
 // Powers of two and the odd and prime sizes that take FFTW's other solvers.
 constexpr int hostSizes[] { 2, 3, 5, 8, 12, 30, 64, 97, 100, 127, 256, 360, 499, 512, 1000, 1024, 2048, 3000, 4096 };
 
-std::string hostPlansEverySize()
+std::string hostPlansEverySize (unsigned flags = FFTW_ESTIMATE)
 {
     for (const auto n : hostSizes)
-        if (auto fault = hostPlansRunsAndDestroys (n); ! fault.empty())
+        if (auto fault = hostPlansRunsAndDestroys (n, flags); ! fault.empty())
             return fault;
 
     return {};
+}
+
+// All that the host's planner remembers, as the text FFTW exports it in.
+std::string hostWisdom()
+{
+    auto* exported = fftwf_export_wisdom_to_string();
+
+    if (exported == nullptr)
+        return {};
+
+    std::string wisdom (exported);
+    free (exported);
+    return wisdom;
 }
 
 // The host's planning thread: one thread, as a host plans under a lock of its own, running until
@@ -323,3 +338,25 @@
 
     EXPECT_EQ (hostPlansEverySize(), "") << "after the last unload";
 }
+
+// What the host's planner learnt by measuring survives the module, neither lost nor added to. No
+// thread plans meanwhile, as its plans would add wisdom of the host's own.
+TEST (FftwHost, HostKeepsItsWisdomThroughLifetimesOfTheModule)
+{
+    const TemporaryHome home;
+    fftwf_forget_wisdom();
+    const auto blank = hostWisdom();
+
+    ASSERT_EQ (hostPlansEverySize (FFTW_MEASURE), "") << "before loading the module";
+    const auto learnt = hostWisdom();
+    ASSERT_NE (learnt, blank) << "measuring left no wisdom to lose";
+
+    for (int lifetime = 0; lifetime < 2; ++lifetime)
+    {
+        ASSERT_EQ (runOneLifetime(), "") << "lifetime " << lifetime;
+        EXPECT_TRUE (hostWisdom() == learnt) << "lifetime " << lifetime << " changed the host's wisdom";
+    }
+
+    // FFTW gives no plan here for a transform it does not remember.
+    EXPECT_EQ (hostPlansEverySize (FFTW_MEASURE | FFTW_WISDOM_ONLY), "") << "from wisdom alone";
+}
